The admin command tests check what a refused command returns and, in places, prints, but not what it leaves in the database. A refused duplicate add could replace the existing password, or a malformed invocation could store half its work, and the tests would still pass. After the refusals these tests exercise, the stored accounts, engines, tokens and provider settings should be confirmed unchanged. Setting a password, enabling an engine and disabling one for a user that does not exist should also be checked to exit with 1, because scripts rely on that code.

The refusal checks in this fixture look only at the process side of a run. The duplicate `users add alice` expects code 1 and the message that the user exists, the second `users remove bob` expects code 1 and its message, and the loop over `bad` expects code 2 and some text in `err`. None of these checks reads the database afterwards. The fixture already has `open()`, a separate handle on the file the command wrote, so the means to look are there and the refusals simply do not use them.

The duplicate add shows the gap most plainly. Alice exists and the second call passes the password `x`. If the command replaced her hash and then reported the duplicate, `duplicate.code` would be 1, `duplicate.err` would be the expected text, and the present lines would pass. With a reading taken before and after the call, her row holds the user name, the hash and the live token count. The stored text contains a random salt, so any new hash would differ from the old one, and the comparison would fail.

The loop has the same weakness for `{"tokens", "forget", "demo"}`. Today that entry passes if the run returns 2 and writes something to `err`. The user needs a live token for the comparison to mean anything there, so I store one that expires at 4,000,000,000, and demo's row then ends in `"1"`. If the unknown subcommand dropped the token, the row would end in `"0"` and the check would fail under the `SCOPED_TRACE` of that entry. I compare inside the loop rather than once after it, because a single comparison at the end could not say which entry did the damage.

I put the reading in one fixture helper, `stored()`, instead of writing specific queries after each refusal. Specific queries would catch only the damage I think of at each place, such as the hash after a duplicate add, and they would miss an engine or a provider row that appeared by accident. `ProviderSettings` and `UserSummary` have no equality operator, and I would rather not give them one from a test file. Plain rows of strings avoid that, and GoogleTest prints nested vectors of strings readably, so a failure shows the differing row instead of the bytes of a struct.

A few details of the helper matter. `listUsers` takes the current time to decide which tokens are active, and a fixed value of 1 keeps the count independent of the clock. The results of `listUsers`, `engines` and `allProviderSettings` go into named variables before the loops, because iterating directly over `value()` of a temporary `std::expected` leaves a dangling reference on compilers without the newer range-for lifetime rule. A missing model is written as `(none)`, so it does not look like an empty string. The helper does not read glossary terms, usage or quotas, since these refusals concern accounts, engines, tokens and providers.

The missing-user cases belong with this work because they are refusals as well. `AdminCommand.hpp` documents code 1 for a failed operation and names a missing user as an example. `setPasswordHash`, `enableEngine` and `disableEngine` each return false in that case. I therefore expect 1 for setting bob's password after his removal, and for enabling and disabling google for `nobody`. I check only the code there and not the message, because the exact wording for those commands still has to be checked in the implementation.

The place where each reading is taken decides what it proves. The one for bob comes after the successful removal, so it covers only the second removal and the password change. The one in the engines test comes after openai is successfully disabled, so the repeated disable must leave the remaining engine alone. That test also keeps its own `db` handle open, and a further handle is no new situation, because the command already opens the same file meanwhile.

The existing expectations on codes and messages all stay, and the new comparisons sit beside them. The program itself does not change. I expect the comparisons to hold as it stands, since a duplicate `addUser` should fail without writing and usage errors are probably detected before anything is stored.

@@ -34,6 +34,27 @@
     std::unique_ptr<ServiceDatabase> open() {
         return std::move(ServiceDatabase::open(m_data / ServiceDatabase::kFileName).value());
     }
+    // The stored accounts, live token counts, engines and provider settings as rows of text,
+    // compared before and after a refused command. Rows print readably when they differ.
+    std::vector<std::vector<std::string>> stored() {
+        std::vector<std::vector<std::string>> rows;
+        auto db = open();
+        auto users = db->listUsers(1).value();
+        for (const auto& user : users) {
+            UserRecord record = db->findUser(user.username).value().value();
+            rows.push_back({"user", user.username, record.passwordHash,
+                            std::to_string(user.activeTokens)});
+            auto engines = db->engines(record.id).value();
+            for (const auto& engine : engines)
+                rows.push_back({"engine", user.username, engine.provider, engine.label,
+                                engine.model.value_or("(none)"), engine.backend});
+        }
+        auto providers = db->allProviderSettings().value();
+        for (const auto& provider : providers)
+            rows.push_back({"provider", provider.name, provider.apiKey, provider.endpoint,
+                            provider.region, provider.model});
+        return rows;
+    }
 
     aurelo::test::TestDirectory m_temp;
     // m_temp is declared first, so it exists when this path is built. Nothing in the fixture
@@ -52,9 +73,11 @@
 
     // A refused operation exits with 1; malformed invocations exit with 2, as the last test
     // checks.
+    auto withAlice = stored();
     AdminRun duplicate = admin({"users", "add", "alice", "--password", "x"});
     EXPECT_EQ(duplicate.code, 1);
     EXPECT_EQ(duplicate.err, "用户 alice 已存在。\n");
+    EXPECT_EQ(stored(), withAlice) << "a refused add keeps the existing password";
 
     AdminRun generated = admin({"users", "add", "bob"});
     ASSERT_EQ(generated.code, 0);
@@ -79,9 +102,13 @@
     EXPECT_TRUE(list.out.contains("alice\t") && list.out.contains("bob\t")) << list.out;
 
     EXPECT_EQ(admin({"users", "remove", "bob"}).code, 0);
+    auto withoutBob = stored();
     AdminRun missing = admin({"users", "remove", "bob"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "用户 bob 不存在。\n");
+    // Setting a password does not bring a removed user back.
+    EXPECT_EQ(admin({"users", "set-password", "bob", "--password-stdin"}, "again\n").code, 1);
+    EXPECT_EQ(stored(), withoutBob);
 }
 
 TEST_F(AdminCommandTest, ManagesEnginesProvidersAndTokens) {
@@ -102,7 +129,12 @@
     EXPECT_NE(admin({"engines", "list", "demo"}).out.find("gpt-x"), std::string::npos);
     EXPECT_EQ(admin({"engines", "disable", "demo", "openai"}).code, 0);
     // Disabling an engine that is not enabled is a refused operation (1), not a usage error.
+    auto withoutOpenAi = stored();
     EXPECT_EQ(admin({"engines", "disable", "demo", "openai"}).code, 1);
+    // So is naming a user that does not exist.
+    EXPECT_EQ(admin({"engines", "enable", "nobody", "google"}).code, 1);
+    EXPECT_EQ(admin({"engines", "disable", "nobody", "google"}).code, 1);
+    EXPECT_EQ(stored(), withoutOpenAi) << "refused engine commands change nothing";
 
     AdminRun key =
         admin({"providers", "set", "deepl", "--key-stdin", "--endpoint", "https://deepl.example"},
@@ -147,11 +179,17 @@
         {"tokens", "forget", "demo"},
         {"frobnicate"},
     };
+    // A live token gives the unknown tokens subcommand something it could wrongly remove.
+    auto db = open();
+    ASSERT_TRUE(
+        db->storeToken(db->findUser("demo").value()->id, "hash", 1, 4'000'000'000).has_value());
+    auto before = stored();
     for (const auto& arguments : bad) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         AdminRun run = admin(arguments);
         EXPECT_EQ(run.code, 2);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(stored(), before) << "a usage error changes nothing";
     }
     std::istringstream in;
     std::ostringstream out, err;
